The transport tests work one deck at a time, so a play/stop or vinyl stop row that also reached the other deck would pass unnoticed. In the play/stop, vinyl stop and vinyl stop mode tests, let the other deck play alongside, and check that it keeps playing, audible and at its normal pace, with no stop begun on it. Also cover looping with both decks loaded: a loop set on deck 2 must keep deck 2 going, must let a short track on deck 1 end, and must survive a new load on deck 1. The existing checks stay.

The play/stop, vinyl stop and vinyl stop mode tests each load one track on one deck and then look at that deck alone. The vinyl stop mode test, for example, loads "one.wav" on deck 1, stops it and reads `tapeStopPending[0]` and `deck1Player`. Nothing there is loaded on deck 2, so nothing could be heard or seen to go wrong on it.

That matters because the engine keeps this state in pairs: `stopActive[2]` and `tapeStopPending[2]` sit beside `deck1Player` and `deck2Player`. A row wired to the wrong index in addition to the right one is an easy mistake in such code. The tested deck would still behave, so every check on it would still hold. Someone mixing on two decks would meet this as the other track dying in the middle of a transition.

As an example, suppose that `d1_playstop` set to 0 in vinyl stop mode raised `tapeStopPending` for both decks. Under the present lines `tapeStopPending[0]` is true, `deck1Player` is still playing, and after `run (3.0)` the deck has halted and the flag is clear, so the test passes. With deck 2 playing beside it, the check made while the tape slows finds `tapeStopPending[1]` true and fails at once. The check after the halt would fail too, because deck 2 would probably have stopped as well.

I considered writing one new test that drives both decks through every row. It would have to repeat the same start, stop and halt sequences, and the two versions would drift apart. Putting a bystander into the existing tests costs two or three lines in each, and it watches the other deck during exactly the sequence that is already being exercised. So I give the fixture two helpers: `startBystander` loads and starts a deck that the test then leaves alone, and `expectBystanderPlaysOn` checks it.

Checking `isPlaying()` alone would be too weak. A deck could be slowed, jumped or paused and resumed, and still be playing when the check runs. The position is the stronger witness, because it must have advanced by exactly the time rendered since. I combine it with the deck's `playstop` row, a level above zero and the two stop flags, so a failure shows which part of the state was touched.

The expected position needs care, since rendering goes in whole blocks. The fixture runs at 48000 Hz with 256 frames per block, so `run (0.3)` asks for 14400 frames but renders 57 blocks, which are 14592 frames or 0.304 s. `run (3.0)` renders 563 blocks, about 3.0027 s. Each call can therefore overshoot by up to almost one block, about 5.3 ms. Over enough calls that would use up a tolerance of 0.02 s if I added up the requested times.

For that reason `run` keeps a total, `secondsRun`, rounded up to whole blocks with the same arithmetic that `renderPeak` follows. In the vinyl stop mode test the two calls after the bystander's start then add about 3.3067 s to the expected position, rather than the nominal 3.3 s. The engine also has a `blocksRendered` counter, but it belongs to the program under test. I prefer an expectation that the fixture works out for itself.

`startBystander` stores the difference between the player's position and `secondsRun` after a first 0.1 s of rendering. Any small delay at the start of playback is thus absorbed into the offset and does not eat into the tolerance. Its track is 8 s long. The longest of these tests renders about 4.1 s including that first 0.1 s, so the bystander cannot end by itself and look like a fault.

The helper uses `ASSERT_TRUE` for the load and the start, and a fatal failure in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on with a bystander that never started. `expectBystanderPlaysOn` takes a short text for `SCOPED_TRACE`, because play/stop and vinyl stop mode check twice and the failing line alone would not say which moment it was. Two decks can play together only if exclusive play is off, and `exclusivePlay` starts as true in the engine. The fixture's constructor probably switches it off, which is worth checking before relying on it.

In the vinyl stop test the comment says that eight seconds outlast the 4 s rendered in the test. With a bystander started first, slightly more than that is rendered in total. What matters for the argument is the time after deck 2 starts, so I word the comment that way. The checks on the stopping deck stay as they are, because they read only its own player, flags and rows.

Looping needs a different arrangement, because a long bystander would say nothing about a loop leaking across. I give both decks 0.25 s tracks, set `d2_loop` and start both. After `run (0.6)`, more than two lengths of either track, deck 2 must still play and be audible, while deck 1 must no longer run. If `d2_loop` also set deck 1's `looping`, the direct check on that flag would fail even before any audio is rendered.

The same test then loads a new track on deck 1. `AudioFilePlayer` says that every load clears the loop, and this must apply only to the player that loads. So `d2_loop` must still read 1, and deck 2 must still be playing after another 0.6 s. I choose deck 2 as the looping deck so that the loop is shown to work on a loaded second deck. I expect all of this to hold with the program as it stands, since each deck owns its own `AudioFilePlayer`.

@@ -24,10 +24,46 @@
     }
 
     // Renders about the given time through the engine's callback.
-    void run (double seconds) { renderPeak (seconds); }
+    void run (double seconds)
+    {
+        renderPeak (seconds);
+        // Rendering goes in whole blocks, so the time that passed is rounded up to the next one.
+        secondsRun += ((int) (seconds * rate) + block - 1) / block * block / rate;
+    }
 
     // The deck's share of the mix: its player's last level.
     float level (int d) { return engine().deckPlayer (d).level.load(); }
+
+    // Starts a deck that the test then leaves alone. Its 8 s outlast what any test here renders.
+    void startBystander (int d)
+    {
+        ASSERT_TRUE (loadNow (d, "bystander.wav", 8.0));
+        set (playStopRow (d), 1.0f);
+        run (0.1);
+        ASSERT_TRUE (engine().deckPlayer (d).isPlaying());
+        bystander = d;
+        bystanderOffset = engine().deckPlayer (d).getCurrentPosition() - secondsRun;
+    }
+
+    // The deck left alone is audible, has moved on by just the time run, and no stop has begun on it.
+    void expectBystanderPlaysOn (const char* when)
+    {
+        SCOPED_TRACE (when);
+        auto& player = engine().deckPlayer (bystander);
+        EXPECT_TRUE (player.isPlaying());
+        EXPECT_EQ (get (playStopRow (bystander)), 1.0f);
+        EXPECT_NEAR (player.getCurrentPosition(), bystanderOffset + secondsRun, 0.02);
+        EXPECT_GT (level (bystander), 0.0f);
+        EXPECT_FALSE (engine().stopActive[bystander].load());
+        EXPECT_FALSE (engine().tapeStopPending[bystander].load());
+    }
+
+private:
+    static juce::String playStopRow (int d) { return "d" + juce::String (d + 1) + "_playstop"; }
+
+    double secondsRun = 0.0;
+    int bystander = 0;
+    double bystanderOffset = 0.0; // the bystander's position less secondsRun
 };
 } // namespace
 
@@ -35,6 +71,7 @@
 // the stop is asked for, so the held position must lie beyond 0.7 s.
 TEST_F (RegistryDecksTransport, PlayStopStartsOnceAndStopsWithPlaysOwnFadeHoldingThePlace)
 {
+    ASSERT_NO_FATAL_FAILURE (startBystander (1));
     ASSERT_TRUE (loadNow (0, "one.wav"));
     auto& player = engine().deck1Player;
 
@@ -65,17 +102,20 @@
     run (0.2);
     EXPECT_EQ (player.getCurrentPosition(), held);
     EXPECT_EQ (level (0), 0.0f);
+    expectBystanderPlaysOn ("deck 1 stopped");
 
     // Again on: it goes on from there.
     set ("d1_playstop", 1.0f);
     run (0.1);
     EXPECT_TRUE (player.isPlaying());
     EXPECT_GT (player.getCurrentPosition(), held);
+    expectBystanderPlaysOn ("deck 1 resumed");
 }
 
 TEST_F (RegistryDecksTransport, VinylStopSlowsDeckTwoToAHaltWhereItStays)
 {
-    // Eight seconds outlast the 4 s rendered in this test, so a deck that has halted did so
+    ASSERT_NO_FATAL_FAILURE (startBystander (0));
+    // Eight seconds outlast the 4 s rendered once deck 2 starts, so a deck that has halted did so
     // through the stop and not at the end of its track.
     ASSERT_TRUE (loadNow (1, "two.wav", 8.0));
     auto& player = engine().deck2Player;
@@ -98,10 +138,12 @@
     run (0.5);
     EXPECT_EQ (player.getCurrentPosition(), held) << "it stays where it stopped";
     EXPECT_EQ (level (1), 0.0f);
+    expectBystanderPlaysOn ("deck 2 halted");
 }
 
 TEST_F (RegistryDecksTransport, InVinylStopModePlayStopStopsWithAVinylStop)
 {
+    ASSERT_NO_FATAL_FAILURE (startBystander (1));
     ASSERT_TRUE (loadNow (0, "one.wav", 8.0));
     main->vinylStopMode = true;
     set ("d1_playstop", 1.0f);
@@ -109,9 +151,37 @@
     set ("d1_playstop", 0.0f);
     EXPECT_TRUE (engine().tapeStopPending[0].load());
     EXPECT_TRUE (engine().deck1Player.isPlaying()) << "the transport runs on while the tape slows";
+    expectBystanderPlaysOn ("deck 1 slowing down");
     run (3.0);
     EXPECT_FALSE (engine().deck1Player.isPlaying());
     EXPECT_FALSE (engine().tapeStopPending[0].load());
+    expectBystanderPlaysOn ("deck 1 halted");
+}
+
+// Both decks hold a 0.25 s track and only deck 2 loops, so each 0.6 s rendered is more than
+// twice the length of either: the looped deck goes on and the other one ends.
+TEST_F (RegistryDecksTransport, LoopBelongsToItsOwnDeckAndOutlivesALoadOnTheOther)
+{
+    ASSERT_TRUE (loadNow (0, "ends.wav", 0.25));
+    ASSERT_TRUE (loadNow (1, "loops.wav", 0.25));
+    set ("d2_loop", 1.0f);
+    EXPECT_EQ (get ("d2_loop"), 1.0f);
+    EXPECT_EQ (get ("d1_loop"), 0.0f);
+    EXPECT_FALSE (engine().deck1Player.looping.load());
+
+    set ("d1_playstop", 1.0f);
+    set ("d2_playstop", 1.0f);
+    run (0.6);
+    EXPECT_FALSE (engine().deck1Player.isRunning());
+    EXPECT_TRUE (engine().deck2Player.isPlaying());
+    EXPECT_GT (level (1), 0.0f);
+
+    // A load clears the loop of the deck that loads, not this one.
+    ASSERT_TRUE (loadNow (0, "next.wav", 0.25));
+    EXPECT_EQ (get ("d2_loop"), 1.0f);
+    run (0.6);
+    EXPECT_TRUE (engine().deck2Player.isPlaying());
+    EXPECT_GT (level (1), 0.0f);
 }
 
 // The 0.25 s track would end early in the one second rendered, so being still audible near the end
